The results pictures tool always types "report" into the filter field and always opens the window at 900 by 420. On a tree whose names do not contain that word, the filtered picture shows nothing useful, and the layout cannot be checked at another width without recompiling. Please let the command line choose the filter word (printable ASCII is enough) with `--word WORD` and the window size with `--size WIDTHxHEIGHT`. A run without them should take the same pictures as today. Extra arguments are silently ignored now; wrong ones should print the usage text and exit with 2.

The tool takes the tree, the number of hits and the output folder from the command line, but two other inputs are fixed in `main`. The filter word is the literal "report" passed to `QTest::keyClicks`, and the window size is the pair 900 and 420 written to `GlobalProperties::setWindowWidth` and `setWindowHeight`. The first three arguments suggest that the tool works on any tree, yet `results-filtered.png` only means something on a tree where some names contain "report".

The fixed size is the other half of the problem. The results window holds a scope bar whose groups collapse into pop-up buttons when the bar is too narrow, so its look depends on the width. With 900 compiled in, comparing a narrow window with a wide one means changing the source and building again. That is awkward for a program whose whole purpose is to show what a person sees.

Both values belong on the command line, next to the arguments that are already there. I prefer the named options `--word` and `--size` to a fourth and a fifth positional argument, because someone who only wants another size should not have to repeat "report" first. The three required arguments keep their positions, so existing command lines with exactly three arguments work as before. The defaults sit in a small struct, `ShotOptions`, with the values "report", 900 and 420, so a run without options types the same word and writes the same size as now.

Where the options are read matters. `Trovala` is an `fw::Application`, which is a `QApplication`, and its constructor takes `argc` by reference and removes the arguments that Qt handles itself, such as `-platform offscreen`. If `readOptions` ran before `Trovala app(argc, argv)`, a command line that ends with such a pair would be rejected as unknown. So I call it directly after the application object is made and before the `BusySpinner` is created, which means that a wrong command line returns before any window exists.

The check `argc < 4` stays where it is, ahead of the application object. It now shares its message with the option errors through a helper, `usage`, which prints the command line to `stderr` and returns 2. One helper keeps the text and the exit code the same for both kinds of mistake. The usage comment at the top of the file also has to name the two options and their defaults, or it would be out of date.

Take the arguments `tree 300 out --word invoice --size 1400x700`. Under the present lines `argc` is 6 or more, so the check passes, nothing looks at the arguments after `argv[3]`, and the run types "report" into a window set to 900 by 420. With the options read, the loop starts at index 4, takes "invoice" as the word, then splits "1400x700" into "1400" and "700". The window is then set to 1400 by 700, and "invoice" is typed.

Now take `tree 300 out --size 1400`. Today this quietly produces pictures at 900 by 420, which is misleading because the person believes they asked for something else. With the new code, splitting "1400" at `x` gives one part instead of two, `readSize` returns false, and `main` prints the usage text and returns 2. The value "1400x" gives two parts, but the second is empty, `toInt` returns 0 for it, and the test for values above zero rejects it in the same way.

The word needs a limit of its own because of how it reaches the field. `QTest::keyClicks` narrows each character of its string to a single byte, so a word in a script outside Latin-1 would not arrive as given. `setText` would accept any text, and the next step of the run already clears the field that way. But typing goes through the field's key handling, as a person's input does, and I do not want to change how the default picture is made. So `canType` accepts a non-empty word made of characters from space to tilde, and anything else is a usage error instead of a picture of the wrong filter.

An option without a value is also an error: the loop advances two arguments at a time and returns false when the value would lie at `argc`. The argument after an option's name is always taken as its value, so `--word --size` filters by the text "--size", which is a legitimate thing to look for. If an option is given twice, the later value wins. Any argument past the third that is not one of the two names, which is ignored today, now ends the run with the usage text. A script that passes a stray fourth argument will notice this, and I think that is right, since a mistyped option would otherwise go unseen.

A requested size is a wish and not a guarantee. The framework fits a window to its screen before showing it, so a large size under a small virtual display probably comes out smaller. I leave that alone, because the person running the tool also chooses the display. The picture names do not change either, so two runs with different sizes need different output folders if both sets are to be kept.

One comment in `main` becomes false and has to follow. It says that the field is cleared so that the duplicates are not narrowed by "report", while the field can now hold any chosen word. The clearing itself, the waits and the settling around it work for any word, so they stay as they are.

A test of this should run the tool without options and confirm the word "report" and the size 900 by 420, then run it with each option alone to show that the other keeps its default. It should also pin down exit code 2 for "1400", "1400x", "0x700", an empty word, a missing value and an unknown name. A last useful case puts `-platform offscreen` at the end of the line, because that is what fixes the order of the application object and `readOptions`.

@@ -2,7 +2,9 @@
 // the filter field, and in duplicates mode. Run under a display (xvfb-run) to see what a
 // person sees.
 //
-// usage: trovala_results_shots TREE_ROOT HITS OUT_DIR
+// usage: trovala_results_shots TREE_ROOT HITS OUT_DIR [--word WORD] [--size WIDTHxHEIGHT]
+//   --word  what is typed into the filter field, in printable ASCII (default: report)
+//   --size  the size the window is opened with (default: 900x420)
 #include "app/BusySpinner.h"
 #include "app/GlobalProperties.h"
 #include "controls/scopebar/RvScopeBar.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -53,14 +56,65 @@
     std::printf("%s: %s\n", qPrintable(file), qPrintable(w->windowTitle()));
 }
 
+// What the optional arguments choose; a run without them uses these values.
+struct ShotOptions {
+    QString word = "report";
+    qint32 width = 900;
+    qint32 height = 420;
+};
+
+// Prints how to call the program; returns the exit code of a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s TREE_ROOT HITS OUT_DIR [--word WORD] [--size WIDTHxHEIGHT]\n",
+                 program);
+    return 2;
+}
+
+// Printable ASCII only: keyClicks narrows each character to one byte, so a word in another
+// script would not reach the filter field as given.
+bool canType(const QString& word) {
+    return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+        return c >= u' ' && c <= u'~';
+    });
+}
+
+// Reads "WIDTHxHEIGHT", both above zero; toInt gives 0 for a side that is not a number.
+bool readSize(const QString& text, ShotOptions& options) {
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2) return false;
+    options.width = sides[0].toInt();
+    options.height = sides[1].toInt();
+    return options.width > 0 && options.height > 0;
+}
+
+// Reads the name and value pairs after the three required arguments. False for an unknown name,
+// a missing value or a value that cannot be used.
+bool readOptions(int argc, char** argv, ShotOptions& options) {
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const QByteArray name(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == "--word") {
+            if (!canType(value)) return false;
+            options.word = value;
+        } else if (name == "--size") {
+            if (!readSize(value, options)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TREE_ROOT HITS OUT_DIR\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4) return usage(argv[0]);
     Trovala app(argc, argv);
+    // Read only now: the application object has taken Qt's own arguments out of argv.
+    ShotOptions options;
+    if (!readOptions(argc, argv, options)) return usage(argv[0]);
     GlobalProperties::iSpinner = new BusySpinner;
     const QString out = QString::fromLocal8Bit(argv[3]);
     const GlobalProperties::HitArrays hits =
@@ -68,8 +122,8 @@
     GlobalProperties::setposFirstTime = false;
     GlobalProperties::setposLeft = 30;
     GlobalProperties::setposTop = 60;
-    GlobalProperties::setWindowWidth = 900;
-    GlobalProperties::setWindowHeight = 420;
+    GlobalProperties::setWindowWidth = options.width;
+    GlobalProperties::setWindowHeight = options.height;
     GlobalProperties::showColumn = {-1, 70, 130, 120, 120, 0};
 
     WindowResults* w = fw::Create<WindowResults>(hits);
@@ -78,7 +132,7 @@
     shoot(w, out + "/results-listed.png");
 
     w->GoogleText()->setFocus();
-    QTest::keyClicks(w->GoogleText(), "report");
+    QTest::keyClicks(w->GoogleText(), options.word);
     settle(w);
     // The filter relists only after its delay, so the first settle can end too early; this pause
     // lets the relisting begin and the next settle waits for it.
@@ -86,7 +140,7 @@
     settle(w);
     shoot(w, out + "/results-filtered.png");
 
-    // Cleared first, so the duplicates are not narrowed by "report".
+    // Cleared first, so the duplicates are not narrowed by the filter word.
     w->GoogleText()->setText("");
     QTest::qWait(700);
     settle(w);
